When a tool is given something it does not take, the message always says "unknown option". A surplus file name is therefore reported as an option, and a bare "--", the usual end-of-options mark, makes an otherwise good call fail. A mistyped option is named, but the user must find the right spelling in the help. The message should tell unknown options from surplus arguments, treat whatever follows "--" as an argument, and accept the mark itself. If an unknown option is one typing slip away from a long option of the tool, the message should suggest that option.

The constructor calls allow_extras(), so CLI11 does not raise an error for what it cannot place but collects it. checkShared() then throws a WrongCall if m_app.remaining() is not empty, and UnknownOptions() builds the text. That function looks at nothing but the number of entries: it picks "unknown option " or "unknown options " and joins the names with commas. The assumption is written in its comment, which equates the arguments CLI11 did not take with options the tool does not have.

That assumption is too narrow, because CLI11 also hands back positional arguments for which the tool has no place. Suppose a tool takes one file and is called with first.dat second.dat. The remaining list is then second.dat, and the user reads "unknown option second.dat". Nothing in the call looks like an option, so the message points at the wrong mistake. With the new lines the same call gives "unexpected argument second.dat".

The end-of-options mark is worse, because there the call is right. As far as I know, CLI11 keeps the "--" it meets in the list that remaining() returns. A call such as -- first.dat therefore leaves one entry, "--", and checkShared() throws "unknown option --". The mark exists so that a file whose name begins with a dash can be given at all, so refusing it defeats its purpose. The new loop sets optionsEnded at the first "--" and names nothing for it. When the mark is the only entry, the problem text is empty, nothing is thrown, and the remaining checks run as for any other call.

The mark also decides how later entries are read. After it, -x is an argument even though it begins with a dash, so a surplus -x is reported as unexpected and not as unknown. A second "--" after the first is likewise an ordinary argument. This relies on remaining() keeping the order of the command line, which I believe it does, but a test should confirm it. Before the mark, an entry counts as an option when it begins with a dash and has at least one more character. A lone "-" is thus an argument, in line with its common use as a file name.

An alternative is to stop collecting extras and let CLI11 raise its own error. That would give up the tool's own wording, which is the reason the comment in the constructor gives for allow_extras(). The classification therefore belongs in the function that already writes the message. I pass it the whole CLI::App instead of a list of strings, because it now needs both the leftovers and the declared options.

The suggestion comes from those declared options. MeantOption() strips the leading dashes and anything from "=" on, then compares the rest with the long names of each option that get_options() returns. Taking the names from the app means that no second list has to be kept in step with the declarations, and that a tool's own options are covered as well as the shared ones. Because the dashes are dropped first, -version typed with one dash also leads to --version, provided CLI11 does not read its first letter as a short option of the tool.

For closeness I considered a full edit distance with a threshold. It needs a table and a limit that depends on the length of the name, and it counts two swapped letters as two errors, although that is one of the commonest slips. With a name as short as --at, a limit of two would match almost anything short. OneSlip() instead removes the common beginning and the common end and looks at what is left. At most one character on each side means one missing, added or wrong character, and two characters in reverse order mean a swap.

Take --vresion for a tool that has --version. The present lines give "unknown option --vresion" and stop there. In the new lines the common "v" and the common "sion" fall away, which leaves "re" against "er". That is a swap, so the message becomes "unknown option --vresion (did you mean --version?)". An option that resembles nothing, such as --colour in a tool with only --at, --help and --version, keeps the text it has now. If two names are equally a slip away, the first one that get_options() returns is suggested, which is enough for a hint.

A call can contain both kinds of mistake. I report both, unknown options first, separated by a semicolon, so that no leftover other than the mark goes unmentioned. The plural still depends on the count, now for each kind separately, and Named() holds that rule once. Typed text still goes through TerminalText() before it enters the message. The suggested name comes from the tool's own declarations, so it needs no escaping.

Tests should pin down one surplus argument, two of them, an unknown option together with a surplus argument, a good call with "--" in it, and a dash-led surplus argument after the mark. For the suggestions they should cover a missing, an added, a wrong and a swapped character, a value attached with "=", and a name that is close to nothing. An existing test that expects "unknown option" for a surplus file name would have to follow the new wording, so that still has to be checked. The comment in the constructor speaks only of unknown options, so it should mention surplus arguments too.

@@ -12,13 +12,64 @@
 
 namespace {
 
-// The arguments CLI11 did not take: options the tool does not have.
-std::string UnknownOptions(const std::vector<std::string>& extras)
+// "NOUN NAME" for one name, "NOUNs NAME, NAME" for more, "" for none.
+std::string Named(const std::string& noun, const std::vector<std::string>& names)
 {
-    std::string names;
-    for (const std::string& e : extras)
-        names += (names.empty() ? "" : ", ") + TerminalText(e);
-    return (extras.size() == 1 ? "unknown option " : "unknown options ") + names;
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return names.empty() ? text : noun + (names.size() == 1 ? " " : "s ") + text;
+}
+
+// Whether a and b are the same but for one slip in typing: a character missing, added or
+// wrong, or two neighbours swapped.
+bool OneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The long option of the tool that an unknown one was probably meant to be, or "".
+std::string MeantOption(const CLI::App& app, std::string_view typed)
+{
+    while (typed.starts_with('-'))
+        typed.remove_prefix(1);
+    typed = typed.substr(0, typed.find('='));
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (OneSlip(typed, name))
+                return "--" + name;
+    return {};
+}
+
+// The arguments CLI11 did not take: options the tool does not have, and arguments it has
+// no place for. The first "--" only ends the options: it is no problem itself, and what
+// follows it is an argument. "" when there is nothing to tell.
+std::string NotTaken(const CLI::App& app)
+{
+    std::vector<std::string> options;
+    std::vector<std::string> arguments;
+    bool optionsEnded = false;
+    for (const std::string& e : app.remaining()) {
+        if (!optionsEnded && e == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && e.size() > 1 && e.front() == '-') {
+            const std::string meant = MeantOption(app, e);
+            options.push_back(TerminalText(e) + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+        } else {
+            arguments.push_back(TerminalText(e));
+        }
+    }
+    const std::string separator = options.empty() || arguments.empty() ? "" : "; ";
+    return Named("unknown option", options) + separator + Named("unexpected argument", arguments);
 }
 
 }  // namespace
@@ -28,7 +79,7 @@
 {
     m_app.name(tool);
     m_app.footer(footer);
-    // Unknown options are collected, to be named in the tool's own message.
+    // Unknown options and surplus arguments are collected, to be named in the tool's own message.
     m_app.allow_extras();
 }
 
@@ -52,8 +103,8 @@
 
 void CommandLine::checkShared()
 {
-    if (!m_app.remaining().empty())
-        throw WrongCall(UnknownOptions(m_app.remaining()));
+    if (const std::string problem = NotTaken(m_app); !problem.empty())
+        throw WrongCall(problem);
     for (const ValueOption& v : m_values)
         if (v.option->count() > 1)
             throw WrongCall(v.shown + " is given more than once");
